While the event loop is blocked, for example in a long synchronous call, SIGTERM and SIGINT have no visible effect. However often someone presses Ctrl+C, the program keeps running, and only SIGKILL helps.

Please let a repeated signal end such a program. If a termination signal has waited five seconds or more without the event loop picking it up, the next SIGTERM or SIGINT should end the process as that signal does by default. Signals that arrive closer together must still become one callback with the latest number, and a responsive program must behave as it does today.

Handler does one thing with a signal today: if writeEnd holds a descriptor, it writes the signal number to the pipe as one byte. Everything else depends on Drain, which runs from the event loop. That works as long as the loop turns. If the main thread sits in a long synchronous call, Drain does not run, the byte stays in the pipe, and further signals only add bytes behind it. Once the pipe is full, the write fails and the signal changes nothing at all.

The effect is that the watcher takes away the usual way to stop a program exactly when it is needed most. Without a handler, SIGINT would end a blocked process. With this one, the process looks deaf to both signals, and the user has to find its process id and send SIGKILL. The orderly path through the callback should remain the first choice, but there should be a second step when that path is evidently not working.

The decision has to be made inside Handler, because no other code here is sure to run while the loop is blocked. A QTimer would need the same event loop that is stuck. A helper thread could watch the pipe, but it would add a lifetime to manage for a check that needs only a clock and an atomic. So Handler notes when the oldest untaken signal arrived, and a later signal compares its own arrival time with that.

The simplest rule would be to end the process on any second signal that finds an earlier one waiting. I reject it because Drain deliberately folds several signals that arrive together into one callback with the latest number. A quick SIGTERM followed by SIGINT is legitimate, and so is an impatient double Ctrl+C while the loop is merely busy for a moment. A waiting time of 5000 milliseconds separates those cases from a loop that is really stuck. It also means that a single signal never forces the end, since the force always comes from a further one.

Take a blocked loop, with SIGTERM arriving at monotonic time 100000 ms and SIGINT at 107000 ms. Under the present lines, bytes 15 and 2 end up in the pipe and the process carries on until the loop turns again. Under the new lines, the first signal stores 100000 in waitingSince and writes 15. The second finds 100000 there, computes 7000, which is at least 5000, and ends the process through SIGINT's default action. If SIGINT arrives at 100200 ms instead, the difference is 200, byte 2 is written as before, and Drain later calls m_onSignal once with 2.

For the forced end I set the disposition to SIG_DFL and raise the same signal. Calling _exit with a chosen code would also stop the process, but a parent or shell would then see an ordinary exit rather than death by signal. Going back to the previously saved handlers would be worse: the class exists because a loaded library such as the database client installs handlers that ignore these signals. The raised signal is normally blocked while its own handler runs, so it takes effect when Handler returns. That relies on the constructor not setting SA_NODEFER, which is probably so but should be checked; even with that flag, the process would simply end inside raise.

Everything Handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as safe, and the new 64-bit atomic gets the same kind of lock-free static_assert as writeEnd. CLOCK_MONOTONIC is the right clock because a correction of the wall time must not make a fresh signal look old. The saved errno is still restored at the end of Handler on both branches.

The order of operations matters on both sides. Handler records the time before it writes the byte, and Drain clears the time after it has emptied the pipe. If Drain cleared first, a signal arriving between the clearing and the read would have its byte consumed but leave its time behind, and a single signal much later could then kill a healthy program. With the chosen order, a signal that lands between the last read and the clearing loses only its time. Its byte is still in the pipe, so the notifier fires again.

Clearing before m_onSignal is called is deliberate as well. The callback may take a while or open a nested event loop, and the signal it is handling no longer counts as waiting. If the callback itself hangs, the next signal starts a new wait, and one that comes five seconds or more after that ends the process.

The time is global, like writeEnd, so it can outlive a watcher that goes away with a signal still undrained. The constructor therefore resets it just before it publishes the write end, so that a new watcher does not inherit an old wait.

Tests should pin down that two signals in quick succession still give one callback with the second number. The forced end needs a child process that blocks its loop, receives one signal, receives another after more than five seconds, and is reported as killed by the second one. A further case should let the loop drain the first signal, wait past the limit, and check that the next signal reaches the callback as usual. The comment at the top and the one in Handler both describe a handler that only writes a byte, so they have to be corrected too. The class comment in the header says the same and deserves a follow-up.

@@ -2,9 +2,13 @@
  * Uses a self-pipe for SIGTERM and SIGINT. The constructor makes a non-blocking pipe, publishes
  * its write end in a process-wide atomic, watches the read end with a QSocketNotifier and installs
  * Handler for both signals, saving the previous dispositions. Handler writes only the signal
- * number as one byte. Drain runs from the event loop, empties the pipe and passes the last number
- * to the callback. The destructor restores the saved handlers first, then clears the atomic and
- * closes the pipe.
+ * number as one byte, unless the event loop is stuck. Drain runs from the event loop, empties the
+ * pipe and passes the last number to the callback. The destructor restores the saved handlers
+ * first, then clears the atomic and closes the pipe.
+ *
+ * A stuck event loop does not reach Drain. So Handler also records when the oldest waiting signal
+ * arrived, and a further signal that comes stuckAfterMs or more later ends the process with that
+ * further signal's default action.
  */
 #include "platform/os/TerminationSignalWatcher.h"
 
@@ -14,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,42 @@
 // The write end of the live watcher's pipe; -1 when none lives.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// How long a signal may wait for the event loop before the next one ends the process.
+constexpr std::int64_t stuckAfterMs = 5000;
+
+// Arrival of the oldest signal that Drain has not taken yet, in monotonic milliseconds; -1 when
+// none waits.
+std::atomic<std::int64_t> waitingSince{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free atomic");
+
+// Handler calls the next three functions, so they must stay async-signal-safe.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal if no other waits. True when an earlier one has already waited
+// stuckAfterMs or longer.
+bool EventLoopIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = -1;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees a death by signal. The
+// signal is blocked while its handler runs; the raised one takes effect when the handler returns.
+void EndProcessBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw Exception(QStringLiteral("Não foi possível preparar o tratamento de sinais (%1): %2")
@@ -41,6 +83,8 @@
     // inside the signal handler.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         Fail("pipe");
+    // An earlier watcher may have gone with a signal still waiting; its time must not count here.
+    waitingSince.store(-1);
     writeEnd.store(m_pipe[1]);
 
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
@@ -76,13 +120,18 @@
 }
 
 void TerminationSignalWatcher::Handler(int signal) {
-    // Async-signal-safe: one write, errno kept. A full pipe already holds a
-    // pending signal, so a lost byte loses nothing.
+    // Async-signal-safe, errno kept. A full pipe already holds a pending signal, so a lost byte
+    // loses nothing.
     const int savedErrno = errno;
     const int fd = writeEnd.load();
     if (fd != -1) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // The arrival is recorded before the write, so the Drain that reads the byte also clears it.
+        if (EventLoopIsStuck()) {
+            EndProcessBy(signal);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(signal);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -95,6 +144,9 @@
     // arrive together turn into one callback with the latest number.
     while ((count = ::read(m_pipe[0], bytes, sizeof bytes)) > 0)
         last = bytes[count - 1];
+    // Cleared only after the reads, so no signal read above leaves its time behind. One that slips
+    // in before this line still has its byte in the pipe, and Drain runs again for it.
+    waitingSince.store(-1);
     // last stays 0 when nothing was read, and then no callback is made.
     if (last != 0 && m_onSignal)
         m_onSignal(last);
